Setting up a level in SolverGame repeats itself. The constructor reads a door from its plate and from its switch with two copies of the same statements. It also asks for the same object's position separately for death zones, stars, doors, flags and the finish. The starting number of attempts is written as 5 where the save store is filled and again in probe(), and only a comment ties the two together. Please state each of these once, so that a later change cannot reach one copy and miss the other. What the solver collects and reports must stay exactly the same.

The loop over the scene's objects in the constructor picks out the death zones, stars, doors, flags and finish of a level. The part that deals with doors has two branches, one for passvarible and one for passvarible1. Both check that myopenscript is set, then take the object it belongs to, its t1 and its step. The only difference between them is the component type and the name of the local variable, so any change to how a door is read has to be made twice.

The position has the same problem on a smaller scale. The death zone, star, door, flag and finish branches each call object->transform().position2D() for themselves, and four of them store the result in a local called p. It is always the same object in the same pass of the loop, and nothing in these branches moves it, so one value read at the top of the loop body serves all five.

The third repetition is the number of attempts. The constructor writes 5 under "totallives", and probe() sets attemptsLost when the stored value is below 5. The comment above the write admits that the two numbers must change together. If somebody changes the write to 3 and forgets probe(), the comparison becomes 3 < 5 and every probe reports a lost attempt from the first frame. A named constant used in both places makes that mistake impossible, and the comment's warning can go.

For the doors I use a small function template in the anonymous namespace, with the component type as its parameter. It returns the door, its open mark and the step together, and returns empty values when the object has no such component or when its myopenscript is empty. A common base class for the two components would also remove the duplication, but that reaches into game code for the sake of a solver tool. The class itself cannot take a new private member function without a change to its header, and the template needs nothing from SolverGame, so a file-local helper is the better fit.

The order of the two branches carries meaning that I have to keep. Today the passvarible1 branch is tried only when the passvarible one does not apply, that is, when the component is missing or its myopenscript is empty. I therefore ask for the second type only if the first gave no door. The test has to be on the door and not on the open mark: a passvarible with a script but an empty t1 sets door and leaves openMark null today, so the object gets no entry even if it also carries a usable passvarible1. Testing the mark would let the second component step in and add an entry that does not exist now.

Take a plate at (12, 3) whose script has a step of 0.05 and a valid t1. The present lines set door, openMark and step in the first branch and then store {12, 3, 0.05} in doors_, with the two references in refs_->doors. With the helper, the first call returns the same three values, the second call is skipped, and the same entry is stored with p read at the top of the loop. For a switch at (7, 1) without a passvarible, the first call returns no door, the second one fills the values, and the entry starts with 7 and 1 as it does today.

The other branches give the same numbers too. A death zone at height 4 gives y = 2 whether the height comes from a fresh call or from p.y. For the attempts, a stored value of 5 gives attemptsLost = 0 and a value of 4 gives 1, both with the literal and with the constant, because the constant is also 5.

Reading the position for every object means that objects which are none of these things now cost a position lookup as well. position2D() derives the world position from the parent chain and is const, so it changes nothing in the scene. The loop sits in the constructor and runs once per SolverGame, so I accept that cost in exchange for one plain line.

In the helper I fill the result by assignment instead of returning a braced list. The present code assigns myopenscript->step to a float, and assignment keeps the same conversion whatever type the two scripts declare for it, whereas a braced list would reject a narrowing one. The limit of LevelProbe::kDoors entries and the one-entry-per-plate rule stay at the place where entries are stored, since they concern the list and not the reading of a single door.

ForkSearch.cpp uses the index from doorNear, so the order and number of door entries matter to callers. A test should therefore pin the doors() list of a level that has both plates and switches, with position and step for each entry. It should also check that a fresh game reports attemptsLost as 0, and that it becomes 1 once "totallives" has dropped to 4. Both checks hold before and after this work, which is what a pure refactoring needs.

@@ -44,6 +44,28 @@
 
 namespace {
 constexpr double kFrame = 1.0 / 60.0;
+
+// The attempts a run starts with. probe() reports a lost attempt once fewer are left.
+constexpr int kAttempts = 5;
+
+// What a plate or switch works: the door, the mark where the door is fully open, and the distance
+// the door moves at a time. The door is null when there is none.
+struct WorkedDoor {
+    SceneObject* door = nullptr;
+    SceneObject* openMark = nullptr;
+    float step = 0;
+};
+
+// Reads the door from the component of type Script on `object`, if it has one that names a door.
+template <class Script> WorkedDoor workedDoor(const SceneObject& object) {
+    WorkedDoor worked;
+    const Script* script = object.getComponent<Script>();
+    if (!script || !script->myopenscript) return worked;
+    worked.door = &script->myopenscript->object();
+    worked.openMark = script->myopenscript->t1.get();
+    worked.step = script->myopenscript->step;
+    return worked;
+}
 } // namespace
 
 const char* KeyEvent::control(std::uint8_t key) {
@@ -90,9 +112,7 @@
     // SQLite may keep -wal and -shm files beside the database, so they are removed along with it.
     for (const char* suffix : {"", "-wal", "-shm"})
         std::filesystem::remove(scratch.string() + suffix);
-    // probe() reports a lost attempt when this value is below 5, so the two numbers must change
-    // together.
-    saveStore(rt).setInt("totallives", 5);
+    saveStore(rt).setInt("totallives", kAttempts);
 
     app_->start(); // the first scene, as the executable starts it
 
@@ -120,8 +140,9 @@
     floorY_ = refs_->ball->transform().position2D().y - 30.0f;
     bool zones = false;
     for (const auto& object : rt.scene().objects()) {
+        const glm::vec2 p = object->transform().position2D();
         if (object->getComponent<Threelifeminus>()) {
-            const float y = object->transform().position2D().y - 2.0f;
+            const float y = p.y - 2.0f;
             // The first death zone replaces the default floor, and later ones can only lower it.
             // With zones at 4 and -6 the floor becomes 2, then -8.
             floorY_ = zones ? std::min(floorY_, y) : y;
@@ -129,36 +150,23 @@
         }
         if (object->getComponent<forstar>() || object->getComponent<forstarpartical>()) {
             refs_->stars.emplace_back(object.get());
-            const glm::vec2 p = object->transform().position2D();
             stars_.push_back({p.x, p.y});
         }
         // Doors, found from the plates and switches that work them.
-        SceneObject *door = nullptr, *openMark = nullptr;
-        float step = 0;
-        if (auto* plate = object->getComponent<passvarible>(); plate && plate->myopenscript) {
-            door = &plate->myopenscript->object();
-            openMark = plate->myopenscript->t1.get();
-            step = plate->myopenscript->step;
-        } else if (auto* button = object->getComponent<passvarible1>(); button && button->myopenscript) {
-            door = &button->myopenscript->object();
-            openMark = button->myopenscript->t1.get();
-            step = button->myopenscript->step;
-        }
+        WorkedDoor worked = workedDoor<passvarible>(*object);
+        if (!worked.door) worked = workedDoor<passvarible1>(*object);
         // One entry is made per plate or switch, so a door worked by two of them is listed twice.
         // Entries beyond kDoors are left out because doorLeft has no room for them.
-        if (door && openMark && doors_.size() < static_cast<std::size_t>(LevelProbe::kDoors)) {
-            const glm::vec2 p = object->transform().position2D();
-            doors_.push_back({p.x, p.y, step});
-            refs_->doors.push_back({Ref<SceneObject>(door), Ref<SceneObject>(openMark)});
+        if (worked.door && worked.openMark && doors_.size() < static_cast<std::size_t>(LevelProbe::kDoors)) {
+            doors_.push_back({p.x, p.y, worked.step});
+            refs_->doors.push_back({Ref<SceneObject>(worked.door), Ref<SceneObject>(worked.openMark)});
         }
         if (object->getComponent<myflag>() || object->getComponent<myflag1>()) {
-            const glm::vec2 p = object->transform().position2D();
             // An object that carries both flag scripts counts as number 1.
             flags_.push_back({p.x, p.y, object->getComponent<myflag>() ? 1 : 2});
         }
         if (!finish && object->getComponent<mylevelcontrol>()) {
             finish = true;
-            const glm::vec2 p = object->transform().position2D();
             finishX_ = p.x;
             finishY_ = p.y + 0.5f;
         }
@@ -215,7 +223,7 @@
     // falling() makes a series of physics queries, so it is skipped once the run is already
     // spoilt.
     p.doomed = !p.hurt && falling();
-    p.attemptsLost = saveStore(rt).getInt("totallives") < 5;
+    p.attemptsLost = saveStore(rt).getInt("totallives") < kAttempts;
     p.completed = completedFrame_ >= 0;
     p.completedFrame = completedFrame_;
     p.checkpoint = saveStore(rt).getInt("checkpointvalue");
